The chat command fuzzer promises that the engine keeps answering, but nothing checks this: an engine that falls silent passes. An input is also only chat lines, with 0.05 seconds of server time after the last one, so a command's delayed work, or a player leaving between two commands, is hardly exercised within one input.

After every input, the administrator's "/help" should have to bring an answer, and the run should abort if it does not. Lines starting with bytes 0xf0 and above should let time pass, make a player leave, or bring missing players back, in bounded number. Lower bytes should keep picking the caller as today.

The comment at the top of this fuzz target makes two promises: nothing may crash, hang or trip a sanitizer, and the engine keeps answering. The first is enforced by the fuzzer and the sanitizers. The second is enforced by nothing. After the last line of an input the code calls `e.step(0.05)`, restores the working directory and returns 0. If a command left the dispatcher in a state where it swallowed every later line, each following input would still pass, and would even run faster.

The second gap is in what an input can express. The first byte of a line is reduced with `% 3` to a caller, and the rest is what that caller types. Server time moves only in the one step of 0.05 seconds at the end. Some commands leave work for later, though. The account module, for example, folds its journal into the account file 2.0 seconds after the first journaled change. With 0.05 seconds per input that takes about 40 inputs, so a fault in the fold would show up in an input that has little to do with it, and the saved input would probably not reproduce it alone.

For the answer check I want something that does not depend on what earlier inputs did to accounts and settings. A plain chat line is a poor probe, because a chat hook might refuse it to a player whose privileges were changed. A command is better: the dispatcher either runs it or refuses it, and a refusal is also meant to come with a message. `/help` is part of the core, changes nothing, and needs no argument, so the administrator types that.

The engine already offers the way to observe the reply: `set_chat_sink` is called for every delivered chat line and `set_form_sink` for every shown form. I count both for "admin" in one `answers` counter, because the check is about getting an answer and not about its shape. Comparing the text would tie the fuzzer to the wording of the help. The counter is read after `ensure_players()` and immediately before the command, so join messages from a rejoining player cannot pass for the reply. This relies on the reply being delivered before `handle_chat_message` returns, which the chat hook design makes very likely but which the first run has to confirm.

The administrator may well be gone at that point, since an input can kick or ban either player. `expect_answer` therefore calls `ensure_players()` first. That does not hide a failure, because the same call already runs at the start of each input; it only means the check asks a connected administrator.

I run the check after `std::filesystem::current_path(cwd)`. A fuzzer with a relative artifact path writes the failing input into the current directory when the process aborts. Aborting while still inside the world's temporary directory would put the file where nobody looks for it. `/help` should write no files of its own, so it does not need the protection of the world's directory.

For the missing events, I considered making the selector `% 6`, which is the obvious extension of the present line. That would change the meaning of half of all first bytes, including readable ones: '3' is 51, which is the administrator today and would become an event. Inputs already collected would quietly turn into different tests. Reserving the bytes from 0xf0 up costs only sixteen values, none of which is ASCII, and every byte below keeps its `% 3` meaning exactly. An old input with such a high first byte does change meaning, and the format comment has to say so.

There are three events, again picked by `% 3`: 0xf0 lets time pass, 0xf1 makes a player leave, and 0xf2 brings the missing ones back. The byte after the selector is the argument, and it is 0 when the line ends there. For time, the step is `(arg + 1) / 50.0` seconds, so it runs from 0.02 to 5.12 seconds. It is never zero, and its upper end is well past the 2.0 seconds of the fold. For leaving, bit 0 picks the administrator or bob and bit 1 says whether it counts as a time-out. I ask `is_player_connected` first, because a kick may already have removed that player and the harness should not report its own misuse.

Take the line "0grant bob fly" followed by a line of the two bytes 0xf0 0x95. At present '0' is 48, so the administrator types "/grant bob fly". The byte 0xf0 is 240, also 0 modulo 3, so the administrator then types a slash and the byte 0x95, and the input ends with 0.05 seconds of server time. With the events, the first line does the same as before, but the second becomes a step of 150 / 50.0, that is 3.0 seconds. Any account change journaled by the first line is then folded inside the very input that caused it.

Events need a limit. An input may have 4096 bytes, and an event line can be as short as one byte and its line feed, so a single input could ask for about 2048 steps or rejoins. That would look like a hang without being one. A budget of 32 events, refilled at the start of each input, leaves room for interesting orders. Event lines beyond it do nothing, while chat lines are not affected by it.

The rejoin event reuses `ensure_players()`, so a banned player is handled there just as between inputs. Its comment says the players are there at the start of every input, which is no longer the whole story, so it has to name the other two moments too. The sinks capture `this`, which is safe because the world is a single static object that is never moved.

What should be pinned down is small. An empty input must pass, which exercises the `/help` check on an untouched world. An input in which the administrator leaves through 0xf1 with argument 1 must pass too, since the check brings the administrator back. A line of 0xf0 alone must step 0.02 seconds, and forty such lines must stop stepping after 32. To see that the check can fail at all, taking the chat and form sinks out locally should make the first input abort with the new message.

@@ -1,9 +1,14 @@
 // Chat lines of arbitrary bytes, typed by the administrator (who may run
 // every command), by an ordinary player and by a name that is not connected,
 // through the dispatcher of one real engine with every game package. Nothing
-// may crash, hang or trip a sanitizer; the engine keeps answering.
+// may crash, hang or trip a sanitizer; the engine keeps answering: after
+// every input the administrator's "/help" must bring a chat line or a form.
 //
-// Input: lines separated by "\n"; the first byte of each line picks the caller.
+// Input: lines separated by "\n". A first byte below 0xf0 picks the caller
+// (modulo 3: administrator, player, not connected) of the rest of the line.
+// From 0xf0 on it picks an event between the chat lines (modulo 3: time
+// passes, a player leaves, the missing players join), and the byte after it
+// is the event's argument.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,8 +29,16 @@
 
 namespace {
 
+// First bytes from here on are events, not callers.
+constexpr unsigned char kFirstEvent = 0xf0;
+// Events one input may cause; the rest do nothing, so that an input full of
+// them is not taken for a hang.
+constexpr int kMaxEvents = 32;
+
 struct World {
     std::filesystem::path dir;
+    std::size_t answers = 0;        // chat lines and forms the administrator got
+    int events_left = kMaxEvents;   // of the input that runs
     std::unique_ptr<engine::Engine> engine;
 
     World() {
@@ -45,6 +58,12 @@
         eo.random_seed = 1;
         engine = std::make_unique<engine::Engine>(std::move(eo));
         engine->set_print_sink([](const std::string&) {});
+        engine->set_chat_sink([this](const std::string& player, const std::string&) {
+            if (player == "admin") ++answers;
+        });
+        engine->set_form_sink([this](const std::string& player, const std::string&, const std::string&) {
+            if (player == "admin") ++answers;
+        });
         if (tolvane::Result<void> s = engine->start(); !s.ok()) {
             std::fprintf(stderr, "the fuzz world did not start: %s\n", s.error().message.c_str());
             std::abort();
@@ -57,8 +76,9 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    // The two players are there at the start of every input (a kick or a ban
-    // of an earlier input took them away).
+    // The two players are there at the start of every input, after a join
+    // event and for the closing "/help" (a kick, a ban or a leave event took
+    // them away).
     void ensure_players() {
         for (const char* name : {"admin", "bob"}) {
             if (engine->is_player_connected(name)) continue;
@@ -68,6 +88,37 @@
                 std::fprintf(stderr, "%s could not join again: %s\n", name, joined.refusal.c_str());
                 std::abort();
             }
+        }
+    }
+
+    // What happens between two chat lines; `arg` is the byte after the
+    // event's own, 0 when the line ends there.
+    void event(int kind, unsigned char arg) {
+        if (events_left == 0) return;
+        --events_left;
+        switch (kind) {
+        case 0:   // time passes: one step of 0.02 to 5.12 seconds
+            engine->step((arg + 1) / 50.0);
+            break;
+        case 1: {   // a player leaves (bit 0: which one; bit 1: timed out)
+            const char* name = (arg & 1) ? "admin" : "bob";
+            if (engine->is_player_connected(name)) engine->disconnect_player(name, (arg & 2) != 0);
+            break;
+        }
+        default:   // whoever is missing joins again
+            ensure_players();
+            break;
+        }
+    }
+
+    // Whatever the input did, a command still gets its answer.
+    void expect_answer() {
+        ensure_players();
+        const std::size_t before = answers;   // joining may have sent lines, too
+        engine->handle_chat_message("admin", "/help");
+        if (answers == before) {
+            std::fprintf(stderr, "the administrator's /help got no answer\n");
+            std::abort();
         }
     }
 };
@@ -83,6 +134,7 @@
     if (size > 4096) return -1;   // long inputs add nothing but time
     World& w = world();
     w.ensure_players();
+    w.events_left = kMaxEvents;
     engine::Engine& e = *w.engine;
     const std::string text(reinterpret_cast<const char*>(data), size);
     // "/profiler_stop" writes profile.txt where the server runs: the world's
@@ -96,8 +148,13 @@
         std::string line = text.substr(start, end - start);
         start = end + 1;
         if (line.empty()) continue;
-        const unsigned char who = static_cast<unsigned char>(line[0]) % 3;
+        const unsigned char first = static_cast<unsigned char>(line[0]);
         line.erase(0, 1);
+        if (first >= kFirstEvent) {
+            w.event(first % 3, static_cast<unsigned char>(line.empty() ? 0 : line[0]));
+            continue;
+        }
+        const int who = first % 3;
         if (who == 0) {
             e.handle_chat_message("admin", "/" + line);
         } else if (who == 1) {
@@ -108,5 +165,6 @@
     }
     e.step(0.05);
     std::filesystem::current_path(cwd);
+    w.expect_answer();   // back in the fuzzer's directory, where a failing input is saved
     return 0;
 }
